Returning a skeleton to its bind pose goes wrong when the bones do not form an unbroken chain. If a plain node sits between two bones, the lower bone ends up away from its bind position whenever the upper bone has moved. A bone that has no matching inverse gets a meaningless transform instead of being left alone. Posing should put a bone back in its bind pose even when other nodes lie between it and the next bone above. A bone without an inverse should keep its local transform. Rigs with helper nodes between joints need this.

`pose` works in two stages. It first fills `bindWorld` with the bind-pose world matrix of each bone that has an inverse, and then it gives each bone a local matrix relative to its parent. If the direct parent is in `bindWorld`, that works. Otherwise the code takes `parent->matrixWorld()`, which is the parent's world matrix before posing. That is right for an armature root above all the bones, because posing does not move it. It is wrong for a node that hangs below a bone, because that node moves as soon as the bone above it returns to its bind transform.

Take bone A at the root, a plain node G under it at x = 1, and bone B under G at x = 1. In the bind pose their world x values are 0, 1 and 2. Now A is moved to x = 10 and the world matrices are refreshed, so G is at 11 and B is at 12. The present loop puts A back at 0, but computes B's local x as 2 - 11 = -9. Once the world matrices are updated, G is at 1 and B is at -8 instead of 2.

The second weakness is the expression `bindWorld[bone]`. `bones` and `boneInverses` are public vectors, so a caller can append a bone without appending an inverse. The first loop stops at the shorter of the two sizes, and the subscript then inserts a value-initialised matrix for the extra bone. With the usual GLM configuration this is all zeros, so `applyMatrix` receives a matrix with no scale and no translation. The inserted entry can also be found later as the parent of another bone, and inverting it gives nothing usable.

Both problems come down to one question: where will this parent be once the posed bones are back? I answer it in a file-local helper, `posedWorld`. It climbs from the parent towards the root and accumulates local matrices until it meets a node in `bindWorld`, then returns that bind matrix times the accumulated product. In the example, G gives 0 + 1 = 1, B gets local x = 1, and its world x is 2. When the direct parent is a bone with an inverse, the accumulated product is still identity, so the helper returns the same bind matrix that the lookup returns today.

If the climb reaches the root without meeting such a bone, the helper returns the starting node's current world matrix, and a null parent gives identity. Those are the values used today in both cases, so an armature root that has moved since binding still leads to the bind pose in world space. A simpler route would be to apply the bones in order and refresh world matrices after each one, but that depends on parents preceding children in `bones`, and nothing in `pose` enforces that. Reading from `bindWorld` makes the result independent of the order of the list.

For a bone that has no inverse, I replace the subscript with `find` and skip the bone when there is no entry. If such a bone sits at local x = 3 under A, it currently receives the default matrix; after the change it keeps 3 and follows A back to its bind position. The same lookup covers null entries, since null is never put in the map, so the separate null check is no longer needed. A child bone that does have an inverse climbs through the skipped bone just as it climbs through a plain node.

The helper relies on `matrix()` of the nodes in between, so a position assigned to such a node without refreshing its matrix is not taken into account. The current code has a similar dependency on `matrixWorld()` of outside parents. I would rather document this than have `pose` recompose nodes that do not belong to the skeleton, so the comment at the top states it.

A test should build the A, G, B chain, move A, update the world matrices, call `pose` and expect B's world x to be 2. It is worth running it with `bones` in both orders. A second test should append a bone without an inverse and check that its local transform survives. A third should move a root node above all the bones and check that the bones still return to their bind world matrices.

@@ -2,8 +2,10 @@
  * Turns the world matrices of bones into the matrices that skin a mesh. The bind pose is kept as
  * inverse matrices: update multiplies them with the bones' current world matrices, and pose
  * inverts them again to move the bones back. calculateInverses and update read world matrices as
- * they stand, so those must be brought up to date first. bones and boneInverses are public and
- * matched by index, which is why pose and update check both sizes.
+ * they stand, so those must be brought up to date first. pose does the same with the matrices of
+ * parents that have no bind pose of their own: nodes outside the skeleton and bones without an
+ * inverse. bones and boneInverses are public and matched by index, which is why pose and update
+ * check both sizes.
  */
 #include "scene3d/objects/skeleton.h"
 
@@ -15,6 +17,24 @@
 namespace scene3d {
 namespace {
 std::atomic<std::uint64_t> g_nextSkeletonId{1};
+
+using BindWorldMap = std::unordered_map<const Object3D*, glm::mat4>;
+
+// The world matrix `node` has once the bones in `bindWorld` are back in their bind pose. Nodes
+// below such a bone move along with it, keeping their local matrices.
+glm::mat4 posedWorld(const Object3D* node, const BindWorldMap& bindWorld) {
+    glm::mat4 fromBone(1.0f);
+    for (const Object3D* at = node; at != nullptr; at = at->parent()) {
+        auto it = bindWorld.find(at);
+        if (it != bindWorld.end()) {
+            return it->second * fromBone;
+        }
+        fromBone = at->matrix() * fromBone;
+    }
+    // A node with no such bone above it counts with its current world matrix, so the result is
+    // the bind pose in world space even if that node has moved since binding.
+    return node != nullptr ? node->matrixWorld() : glm::mat4(1.0f);
+}
 }
 
 Skeleton::Skeleton(std::vector<Bone*> boneList, std::vector<glm::mat4> inverses)
@@ -39,26 +59,21 @@
 }
 
 void Skeleton::pose() {
-    std::unordered_map<const Object3D*, glm::mat4> bindWorld;
+    BindWorldMap bindWorld;
     for (std::size_t i = 0; i < bones.size() && i < boneInverses.size(); ++i) {
         if (bones[i] != nullptr) {
             bindWorld[bones[i]] = glm::inverse(boneInverses[i]);
         }
     }
-    // Parents before children: each bone's local matrix is relative to its
-    // parent's bind pose when the parent is a bone of this skeleton.
+    // Each bone's local matrix is relative to where its parent is after posing, in any bone order.
     for (Bone* bone : bones) {
-        if (bone == nullptr) {
+        auto bind = bindWorld.find(bone);
+        if (bind == bindWorld.end()) {
+            // Null, or a bone without an inverse: it keeps its local transform.
             continue;
         }
-        glm::mat4 parentWorld(1.0f);
-        if (const Object3D* parent = bone->parent()) {
-            auto it = bindWorld.find(parent);
-            // A parent outside the skeleton counts with its current world matrix, so the result is
-            // the bind pose in world space even if that parent has moved since binding.
-            parentWorld = it != bindWorld.end() ? it->second : parent->matrixWorld();
-        }
-        bone->applyMatrix(glm::inverse(parentWorld) * bindWorld[bone]);
+        const glm::mat4 parentWorld = posedWorld(bone->parent(), bindWorld);
+        bone->applyMatrix(glm::inverse(parentWorld) * bind->second);
     }
     for (Bone* bone : bones) {
         if (bone != nullptr) {
